Speed, volume and pause state are fetched from libmpv every time the window shows them, so drawing a control can wait on a core that is busy, for instance opening a sound output. Changes made through the player's generic command and property calls, or inside libmpv itself, also raise no change signal, so a bound button or slider keeps showing the old value.

Reading these three should not wait on the core, and should give the new value straight after the player changes it. A change made by another route should raise the matching signal. The existing setters should keep signalling as they do today.

The three getters `speed()`, `volume()` and `state()` each call `MpvNode::getProperty` on the core. That is a synchronous request, so the calling thread waits until the core can answer. These getters back properties that QML binds to, which means that the waiting thread is the window's own. Position and duration do not have this problem: their events write `m_position` and `m_duration`, and the getters return those members.

The second weakness is in what gets announced. `core()` observes only `duration` and `time-pos`, and the property-change case in `doEvents()` handles only those two names. `command()` and `setProperty()` pass their argument to libmpv and return. A page that sends the list "set", "speed", "2" does change the playback speed, but nothing emits `speedChanged()`, so a label bound to `speed` keeps showing the old value. The same goes for "cycle", "pause" and the play button.

Both weaknesses have the same cause: the item has no copy of these controls, so it can neither answer from memory nor notice that a value has moved. The fix is to hold the last known value of each control, refresh it whenever the item changes one, and observe the three properties so that changes made elsewhere arrive as events.

Simply observing the properties and emitting on every event would be shorter, but it would make the first weakness worse. libmpv sends an initial event for every observed property. Each would make the bindings call the getters, and those would query the core just when the first file is probably opening its output. Every ordinary setter call would also signal twice, once directly and once from its event.

The held values need a place to live. I want to keep the class declaration as it is, and a global table keyed by player would need its own clean-up. The item already owns a `ZrMpvCore` through a shared pointer that is created in its constructor, so I derive a small `PlayerCore` from it in this source file and create that instead. The base class has no virtual destructor, but `std::make_shared<PlayerCore>()` remembers the real type, so destruction is correct even when the renderer releases the last reference. The downcast is safe because the constructor creates the object as a `PlayerCore`.

The three values are stored as doubles indexed by a small enum, with pause as 0 or 1. This lets one function compare and refresh any of them. The starting values are 0, 1.0 and 100, which match what the getters return today when there is no core: playing, normal speed and volume 100. `volume()` keeps its `qRound`, so a fractional volume still reads as the nearest integer.

After a successful write I read the property back instead of storing the argument. `setProperty()` accepts any variant, and the text "no" given for `pause` converts to true as a `QVariant` boolean, although libmpv takes it as false. Asking libmpv what it now holds avoids copying its conversion rules. The extra read follows a write that has already gone to the core synchronously, so it happens on an action and not while something is being drawn. If libmpv refuses the write, nothing is read and the held value stays.

`command()` has to recognise when one of the controls is involved. The libmpv commands "set", "add", "cycle" and "multiply" name the property as their second element, so I look up that element and read the control back when it matches. For a "loadfile" command the second element is a path, which matches none of the three names, so starting a file causes no extra read. A command with a prefix in front is not recognised this way, but the observed event still brings its change a moment later.

Events need more care than copying their payload. Suppose that `setVolume(50)` is followed quickly by `setVolume(55)`. An event carrying 50 can still be delivered after the second call. If I stored it, the volume would jump back to 50, and a slider that writes its value back could start to oscillate. So an event equal to the held value is ignored as an echo, and a different one only prompts a read from the core. In this example that read returns 55, which equals the held value, so nothing is emitted.

With the present lines, starting at speed 1.0, the command "set", "speed", "2" emits nothing, and `speed()` gives 2 only to a caller that happens to ask again. With the new lines, the read-back finds 2.0 against the held 1.0, stores it and emits `speedChanged()` before `command()` returns. The later event carries 2.0, equals the held value and causes no second signal.

For `setVolume(40)` from 100, the present lines write 40 and emit `volumeChanged()` once, and each later call of `volume()` goes to the core. The new lines write 40, read 40 back, emit once and then answer from the held value. The initial events of a fresh core carry false, 1.0 and 100 when its defaults stand, so they cause neither a read nor a signal.

`pause()` and `resume()` emit `stateChanged()` at their end even when nothing changed, and I keep that. They can no longer go through the public `setProperty()`, because that now emits as well and a pause would signal twice. They use the same internal write as `setSpeed()` and `setVolume()`, which updates the held value without emitting. All four still call `core()` before writing, so a setter still creates the core when there is none, and a core that could not be created is still a silent no-op.

One case is slightly different from before. If another client attached to the same core pauses it, `state()` reports the old value until the event has been processed, whereas the present getter would see the pause at once. The item's own commands and setters have no such delay when they name the control. I accept this, because position and duration already work that way.

Tests should set each control through `setProperty()` and through a command, then check both the value and exactly one signal on return. They should also process the queued events afterwards and check that the count does not grow, including after `pause()` and `setVolume()`. Another case should change the speed directly on the handle that `mpv()` returns and wait for `speedChanged()`. Passing the text "no" for `pause` on a paused player is worth a check too, since it covers the reason for reading back.

@@ -46,11 +46,107 @@
     g_cacheSerials.remove(serial);
 }
 
+// The controls the window shows and sets. libmpv has them; the item holds what
+// it last read of each, so that showing one never waits on a busy core.
+enum Control { PauseControl, SpeedControl, VolumeControl, ControlCount };
+
+struct ObservedProperty {
+    const char* name;
+    mpv_format format;
+};
+
+// The controls' properties, in the order of Control.
+const ObservedProperty kControls[ControlCount] = {
+    { "pause", MPV_FORMAT_FLAG },
+    { "speed", MPV_FORMAT_DOUBLE },
+    { "volume", MPV_FORMAT_DOUBLE },
+};
+
+// The core of one player with its controls as last read from libmpv (a pause
+// as 1 or 0); libmpv's own defaults until one changes. The controls belong to
+// the item's thread.
+class PlayerCore : public ZrMpvCore {
+public:
+    double controls[ControlCount] = { 0.0, 1.0, 100.0 };
+};
+
+// Every player makes its core as a PlayerCore.
+double& heldControl(const std::shared_ptr<ZrMpvCore>& core, Control control)
+{
+    return static_cast<PlayerCore&>(*core).controls[control];
+}
+
+// The control a libmpv property is; ControlCount for any other property.
+Control controlNamed(const QString& name)
+{
+    for (int i = 0; i < ControlCount; ++i) {
+        if (name == QLatin1String(kControls[i].name))
+            return Control(i);
+    }
+    return ControlCount;
+}
+
+// Reads a control back from libmpv; true when it differs from the held value.
+// This waits on the core: for a change only, not to show a value.
+bool readControl(const std::shared_ptr<ZrMpvCore>& core, Control control)
+{
+    const QVariant value = MpvNode::getProperty(core->mpv, QString::fromLatin1(kControls[control].name));
+    if (!value.isValid())
+        return false;
+    double& held = heldControl(core, control);
+    const double now = value.toDouble();
+    if (now == held)
+        return false;
+    held = now;
+    return true;
+}
+
+// Sets a control and holds what libmpv made of it; the caller tells the change.
+void writeControl(const std::shared_ptr<ZrMpvCore>& core, Control control, const QVariant& value)
+{
+    if (MpvNode::setProperty(core->mpv, QString::fromLatin1(kControls[control].name), value) >= 0)
+        readControl(core, control);
+}
+
+// Whether an event brings nothing new: the held value, or no value at all.
+bool reportsHeld(const std::shared_ptr<ZrMpvCore>& core, Control control, const mpv_event_property* prop)
+{
+    const double held = heldControl(core, control);
+    if (prop->data && prop->format == MPV_FORMAT_FLAG)
+        return double(*static_cast<const int*>(prop->data)) == held;
+    if (prop->data && prop->format == MPV_FORMAT_DOUBLE)
+        return *static_cast<const double*>(prop->data) == held;
+    return true;
+}
+
+void tellControl(ZrMediaPlayer* player, Control control)
+{
+    switch (control) {
+    case PauseControl:
+        emit player->stateChanged();
+        break;
+    case SpeedControl:
+        emit player->speedChanged();
+        break;
+    case VolumeControl:
+        emit player->volumeChanged();
+        break;
+    case ControlCount:
+        break;
+    }
+}
+
+// The seconds an event reports; no value (no file, or past its end) reads as 0.
+qint64 reportedTime(const mpv_event_property* prop)
+{
+    return prop->format == MPV_FORMAT_INT64 && prop->data ? *static_cast<const int64_t*>(prop->data) : 0;
+}
+
 } // namespace
 
 ZrMediaPlayer::ZrMediaPlayer(QQuickItem* parent)
     : QQuickFramebufferObject(parent)
-    , m_core(std::make_shared<ZrMpvCore>())
+    , m_core(std::make_shared<PlayerCore>())
     , m_cacheSerial(nextCacheSerial())
 {
     m_core->player = this;
@@ -99,6 +195,8 @@
     MpvNode::setOption(handle, QStringLiteral("audio-display"), QStringLiteral("no"));
     mpv->observe_property(handle, 0, "duration", MPV_FORMAT_INT64);
     mpv->observe_property(handle, 0, "time-pos", MPV_FORMAT_INT64);
+    for (const ObservedProperty& control : kControls)
+        mpv->observe_property(handle, 0, control.name, control.format);
     mpv->set_wakeup_callback(handle, wakeupCallback, m_core.get());
     // The renderer makes its render context at the next synchronisation.
     update();
@@ -218,20 +316,21 @@
     return m_position;
 }
 
-// Until the first use, libmpv's own defaults: normal speed, full volume.
+// The controls read as held, without asking the core. Until the first use,
+// libmpv's own defaults: normal speed, full volume, not paused.
 double ZrMediaPlayer::speed() const
 {
-    return m_core->mpv ? MpvNode::getProperty(m_core->mpv, QStringLiteral("speed")).toDouble() : 1.0;
+    return heldControl(m_core, SpeedControl);
 }
 
 int ZrMediaPlayer::volume() const
 {
-    return m_core->mpv ? qRound(MpvNode::getProperty(m_core->mpv, QStringLiteral("volume")).toDouble()) : 100;
+    return qRound(heldControl(m_core, VolumeControl));
 }
 
 ZrMediaPlayer::State ZrMediaPlayer::state() const
 {
-    return MpvNode::getProperty(m_core->mpv, QStringLiteral("pause")).toBool() ? PausedState : PlayingState;
+    return heldControl(m_core, PauseControl) != 0.0 ? PausedState : PlayingState;
 }
 
 void ZrMediaPlayer::play()
@@ -302,15 +401,15 @@
 
 void ZrMediaPlayer::pause()
 {
-    if (state() == PlayingState)
-        setProperty(QStringLiteral("pause"), true);
+    if (state() == PlayingState && core())
+        writeControl(m_core, PauseControl, true);
     emit stateChanged();
 }
 
 void ZrMediaPlayer::resume()
 {
-    if (state() == PausedState)
-        setProperty(QStringLiteral("pause"), false);
+    if (state() == PausedState && core())
+        writeControl(m_core, PauseControl, false);
     emit stateChanged();
 }
 
@@ -322,13 +421,15 @@
 
 void ZrMediaPlayer::setSpeed(double speed)
 {
-    MpvNode::setProperty(core(), QStringLiteral("speed"), speed);
+    if (core())
+        writeControl(m_core, SpeedControl, speed);
     emit speedChanged();
 }
 
 void ZrMediaPlayer::setVolume(int volume)
 {
-    MpvNode::setProperty(core(), QStringLiteral("volume"), qlonglong(qBound(0, volume, 100)));
+    if (core())
+        writeControl(m_core, VolumeControl, qlonglong(qBound(0, volume, 100)));
     emit volumeChanged();
 }
 
@@ -337,7 +438,12 @@
     QVariant value = params;
     if (value.userType() == qMetaTypeId<QJSValue>())
         value = value.value<QJSValue>().toVariant();
-    MpvNode::command(core(), value);
+    if (MpvNode::command(core(), value) < 0)
+        return;
+    // set, add, cycle and multiply name their property right after the command.
+    const Control control = controlNamed(value.toList().value(1).toString());
+    if (control != ControlCount && readControl(m_core, control))
+        tellControl(this, control);
 }
 
 void ZrMediaPlayer::setProperty(const QString& name, const QVariant& value)
@@ -345,7 +451,11 @@
     QVariant v = value;
     if (v.userType() == qMetaTypeId<QJSValue>())
         v = v.value<QJSValue>().toVariant();
-    MpvNode::setProperty(core(), name, v);
+    if (MpvNode::setProperty(core(), name, v) < 0)
+        return;
+    const Control control = controlNamed(name);
+    if (control != ControlCount && readControl(m_core, control))
+        tellControl(this, control);
 }
 
 void ZrMediaPlayer::doUpdate()
@@ -373,16 +483,21 @@
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* prop = static_cast<const mpv_event_property*>(event->data);
-            const QByteArray name = prop && prop->name ? QByteArray(prop->name) : QByteArray();
-            // No value (no file, or past its end) reads as 0.
-            const qint64 value =
-                prop && prop->format == MPV_FORMAT_INT64 && prop->data ? *static_cast<const int64_t*>(prop->data) : 0;
-            if (name == "time-pos") {
-                m_position = value;
+            if (!prop || !prop->name)
+                break;
+            const QString name = QString::fromLatin1(prop->name);
+            if (name == QLatin1String("time-pos")) {
+                m_position = reportedTime(prop);
                 emit positionChanged();
-            } else if (name == "duration") {
-                m_duration = value;
+            } else if (name == QLatin1String("duration")) {
+                m_duration = reportedTime(prop);
                 emit durationChanged();
+            } else {
+                const Control control = controlNamed(name);
+                // The held value is the echo of the item's own setter. Another
+                // one may be older than the last setter: libmpv is asked.
+                if (control != ControlCount && !reportsHeld(m_core, control, prop) && readControl(m_core, control))
+                    tellControl(this, control);
             }
             break;
         }
